When a database write or read throws part-way through storing, resuming, leaving or marking a test, the transaction rolls back but the session object keeps some of what it had already changed: a new number, a child, verdicts on the items, a cleared count of unsaved seconds. A failure while marked items are reloaded even loses the result of a test that is already stored as marked. After such a failure in confirm(), resume(), leave() or mark(), the session should stand as it did before the call, so it can simply be tried again. Successful calls should behave as today.

The four calls that move a whole test between memory and the data file are confirm(), resume(), leave() and mark(). Three of them open a Transaction, and its destructor rolls the file back if commit() is not reached. Nothing does the same for the members of the session. Each call changes members while its database work is still going on, so an exception restores the file and leaves the object somewhere between the two states.

In confirm(), the present comment promises only that m_confirmed stays false. By the time the header is inserted, though, m_number already holds what firstFree() returned, and m_child may already hold the id of the first child listed. The loop then puts row ids into the items as it goes. Suppose the session's number is 01_1_10_20000101000000 and the file already holds it. firstFree() then gives the same number stamped one second later, ending in 01. If an insert throws, the present lines leave m_number ending in 01, although nothing is stored under it. With the new lines it still ends in 00 and the next confirm() starts from there.

The child matters a little more. Without setChild(), a failed confirm() pins the session to whichever child was first at that moment. If the list changes before the retry, the test goes to the pinned id rather than to the child who is first by then. Keeping the id in a local until the commit means that the retry asks again.

mark() has the most visible fault. It writes item.error straight into m_items while the updates run. Take an item whose stored answer is 13 and whose userAnswer is 12. Its error becomes 1 in memory, and if the header update or the mistake book then throws, the file holds no verdict while items() still reports the question as wrong. Under the new lines the verdicts go into a copy, so the member keeps an empty error until the commit has succeeded.

mark() has a second fault after the commit. The present lines set m_marked and m_wrong, and only then call loadTestItems() to get the wrong items first. If that read throws, the caller gets an exception instead of a MarkResult, yet the test is marked both in the file and in memory. Handing it in again probably does not help either, because a marked test is meant to be handed in once, so the result is lost to the caller.

I therefore move that read in front of the commit. It uses the same connection, so it sees the updates made earlier in the transaction and returns the same rows in the same order as it would afterwards. The price is that a failed read now undoes the marking as well. I think that is right, because the mistake book is written inside the same transaction and rolls back with it, so a second mark() counts nothing twice.

leave() goes wrong through saveElapsed(). That function sets m_unsavedSeconds to 0 once its update has run, which is correct when the update is a transaction of its own. Inside leave() the update is only part of a larger transaction, and the commit that makes it durable comes afterwards. With m_elapsed at 47 and m_unsavedSeconds at 7, a failing commit leaves the counter at 0 today, although the file never received those 7 seconds. With the new lines the counter stays at 7.

The test window asks clockSaveDue() before it calls saveElapsed(), and that check probably rests on this counter. A counter wrongly at 0 would then delay the next save, and once the clock has stopped at its limit there are no further seconds to raise it again. So I split the bare UPDATE into a small file-local function that both callers share, and each clears the counter at the point where its own write is final. leave() keeps the exception for photographed sheets, which have no clock to store, by testing isPhotographed() itself.

resume() opens no transaction, but it has the same shape of problem. It assigns m_type and m_level before loadTestItems() runs, so a failing read leaves the old test's items under the new test's type. It also looks for the scannable sheet last, after m_confirmed is already true. If that lookup throws, the session passes for a running test made on screen even when it is a photographed sheet, and without the forms of its questions its mistakes would go into the book under the wrong type and level.

The cure is to do all three reads first and to assign members only when nothing is left that can fail in the database. The origin can then be passed to begin() correctly at once, where today it is set to Screen and later changed. The rule that practice tests are never checked for a sheet stays, now as a condition on the lookup. Since resume() and rememberSheetForms() both need to turn a sheet's rooms into a map of forms, that loop becomes a second file-local function.

An alternative is to snapshot the members at the start of each call and restore them in a catch block. I decided against it because every field added later would have to be remembered in the restoring code, and a forgotten one would fail silently. Working on locals and assigning after commit() needs no handler at all. The items are a QList, so the working copy detaches only when the loop writes to it, and a test is small enough that the extra copy does not matter.

One limit follows from how Transaction works. Inside another transaction it is a savepoint, so an outer rollback after a successful inner commit still undoes the file behind the session's back. The code that marks photographed sheets calls confirm(), recordAnswer() and mark() in sequence and may well do so inside one outer transaction. Its session is probably short-lived, so I leave that case to the caller.

On success the callers should notice nothing. The numbers, the stored columns and the order of the items after marking come from the same calls with the same arguments. The private members declared in the header stay as they are, and both new functions live in an anonymous namespace, so no other file has to change.

Tests should force a failure and then look at the object. A trigger on tab_test_mx that raises an error on insert would serve for confirm(): number() must be unchanged, and a retry after dropping the trigger must succeed. A similar trigger on update would serve for mark(), checking that no item has an error value, that state() is still Running, and that a second mark() gives a complete result. For resume(), a session that already holds one test should keep its type, number and items when reading another one throws.

@@ -4,6 +4,8 @@
  * going through begin(); resume() loads a stored one instead. Answers, the clock and marking write
  * to the file only once m_confirmed is set. mark() scores every item, updates the header, feeds
  * the mistake book under each question's own type and level, then reloads the items wrong first.
+ * confirm(), resume(), leave() and mark() set the session's fields only once their database work
+ * is done, so one that throws leaves the session as it was and can be called again.
  */
 #include "testsession.h"
 
@@ -23,6 +25,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The type and level of each question of a photographed sheet, by its position.
+QHash<int, QuestionForm> formsOf(const ScannableSheet &sheet)
+{
+    QHash<int, QuestionForm> forms;
+    for (const ScanRoom &room : sheet.rooms)
+        forms.insert(room.position, { room.type, room.level });
+    return forms;
+}
+
+// Only writes the clock; the caller clears its unsaved seconds once the write is final.
+void writeElapsed(Database &db, const QString &number, int seconds)
+{
+    Statement update = db.prepare("UPDATE tab_test SET js = ? WHERE bh = ?");
+    update.bind(1, seconds).bind(2, number);
+    update.run();
+}
+
+} // namespace
+
 TestSession::TestSession(Database &db, Settings &settings)
     : m_db(db)
     , m_settings(settings)
@@ -111,19 +134,22 @@
 
 void TestSession::confirm()
 {
-    // The renumbering, the saved choices, the header and the items all commit together; if any
-    // step throws, the transaction rolls back and m_confirmed stays false.
+    // The renumbering, the saved choices, the header and the items all commit together. The
+    // number, the child and the row ids found on the way stay in locals until then: if any step
+    // throws, the transaction rolls back and the session is still the unconfirmed one it was.
     Transaction transaction(m_db);
+    QList<TestItem> items = m_items;
     // A photographed sheet keeps the number printed on it.
-    if (m_origin != Origin::PhotographedSheet)
-        m_number = recordnumbers::firstFree(m_db, m_number);
+    const QString number = m_origin == Origin::PhotographedSheet
+        ? m_number
+        : recordnumbers::firstFree(m_db, m_number);
     // Only a test made on screen has a level and count of its own to remember.
     if (m_origin == Origin::Screen)
         m_settings.setTestChoices(m_type, TestChoices { m_level, int(m_items.size()) });
 
     Statement header
         = m_db.prepare("INSERT INTO tab_test (bh, tx, nd, ts, test_child) VALUES (?, ?, ?, ?, ?)");
-    header.bind(1, m_number)
+    header.bind(1, number)
         .bind(2,
             m_origin == Origin::PhotographedSheet ? m_sheetTypeName
                 : isPractice()                    ? practiceName()
@@ -133,22 +159,24 @@
                                                   : catalogue::levelName(m_level))
         .bind(4, int(m_items.size()));
     // Without setChild() the test goes to the first child listed.
-    if (!m_child)
-        m_child = childlist::first(m_db).id;
-    header.bind(5, *m_child);
+    const qint64 child = m_child ? *m_child : childlist::first(m_db).id;
+    header.bind(5, child);
     header.run();
 
     Statement insert = m_db.prepare("INSERT INTO tab_test_mx (mx_bh, mx_xh, mx_mc, mx_daan)"
                                     " VALUES (?, ?, ?, ?)");
     // reset() also clears bindings, so all four parameters are bound again on each pass; each item
     // keeps its row id for later answer and mark updates.
-    for (TestItem &item : m_items) {
-        insert.bind(1, m_number).bind(2, item.position).bind(3, item.question).bind(4, item.answer);
+    for (TestItem &item : items) {
+        insert.bind(1, number).bind(2, item.position).bind(3, item.question).bind(4, item.answer);
         insert.run();
         insert.reset();
         item.id = m_db.lastInsertId();
     }
     transaction.commit();
+    m_number = number;
+    m_child = child;
+    m_items = items;
     m_elapsed = m_unsavedSeconds = 0;
     m_confirmed = true;
 }
@@ -160,23 +188,33 @@
         return false;
     // Type and level are recovered from the stored names; an unknown name gives 0, as in
     // takeSheet().
-    m_type = qint16(catalogue::typeNames().indexOf(record->typeName) + 1);
-    m_level = qint16(catalogue::levelNames().indexOf(record->levelName) + 1);
-    const bool practice = m_type == 0 && record->typeName == practiceName();
+    const qint16 type = qint16(catalogue::typeNames().indexOf(record->typeName) + 1);
+    const qint16 level = qint16(catalogue::levelNames().indexOf(record->levelName) + 1);
+    const bool practice = type == 0 && record->typeName == practiceName();
+    // Everything is read before the first field is set, so that a read that throws leaves the
+    // session with the test it held.
+    const QList<TestItem> items = loadTestItems(m_db, number, ItemOrder::Question);
+    // A test that has a scannable sheet row under its number was photographed; practice tests are
+    // never checked.
+    const std::optional<ScannableSheet> sheet
+        = practice ? std::nullopt : scannablesheets::find(m_db, number);
+
     // begin() resets the clock and the flags, so the stored values below must be applied after it.
-    begin(practice ? Origin::Practice : Origin::Screen, number,
-        loadTestItems(m_db, number, ItemOrder::Question));
+    begin(practice    ? Origin::Practice
+              : sheet ? Origin::PhotographedSheet
+                      : Origin::Screen,
+        number, items);
+    m_type = type;
+    m_level = level;
     m_elapsed = std::clamp(int(record->elapsed.value_or(0)), 0, kMaxSeconds);
     m_marked = record->marked.value_or(0) == 1;
     m_wrong = m_marked ? int(record->wrong.value_or(0)) : 0;
     m_confirmed = true;
     m_child = record->child;
-    // A test that has a scannable sheet row under its number was photographed; practice tests are
-    // never checked.
-    if (!practice && rememberSheetForms()) {
-        m_origin = Origin::PhotographedSheet;
+    if (sheet) {
         m_sheetTypeName = record->typeName;
         m_sheetLevelName = record->levelName;
+        m_formOfPosition = formsOf(*sheet);
     }
     return true;
 }
@@ -187,8 +225,7 @@
     const std::optional<ScannableSheet> sheet = scannablesheets::find(m_db, m_number);
     if (!sheet)
         return false;
-    for (const ScanRoom &room : sheet->rooms)
-        m_formOfPosition.insert(room.position, { room.type, room.level });
+    m_formOfPosition = formsOf(*sheet);
     return true;
 }
 
@@ -243,9 +280,7 @@
 {
     if (!m_confirmed || isPhotographed())
         return;
-    Statement update = m_db.prepare("UPDATE tab_test SET js = ? WHERE bh = ?");
-    update.bind(1, m_elapsed).bind(2, m_number);
-    update.run();
+    writeElapsed(m_db, m_number, m_elapsed);
     // Cleared only after the update has run, so a failed write leaves the seconds counted as
     // unsaved.
     m_unsavedSeconds = 0;
@@ -260,8 +295,11 @@
     Transaction transaction(m_db);
     for (const TestItem &item : std::as_const(m_items))
         writeAnswer(item);
-    saveElapsed();
+    // Not saveElapsed(), which would clear the unsaved seconds before the commit keeps them.
+    if (!isPhotographed())
+        writeElapsed(m_db, m_number, m_elapsed);
     transaction.commit();
+    m_unsavedSeconds = 0;
 }
 
 int TestSession::answeredCount() const
@@ -288,7 +326,9 @@
     Transaction transaction(m_db);
     Statement update
         = m_db.prepare("UPDATE tab_test_mx SET mx_user = ?, mx_error = ? WHERE mx_id = ?");
-    for (TestItem &item : m_items) {
+    // Marked in a copy, so that a rolled-back marking leaves no verdicts on the session's items.
+    QList<TestItem> items = m_items;
+    for (TestItem &item : items) {
         // Each item gets 0 for right and 1 for wrong, so summing them counts the wrong ones.
         item.error = answersMatch(item.userAnswer, item.answer) ? 0 : 1;
         update.bind(1, item.userAnswer).bind(2, *item.error).bind(3, item.id);
@@ -313,19 +353,22 @@
     // level; otherwise each item goes alone under its position's form, or the test's own when its
     // position is absent.
     if (m_formOfPosition.isEmpty()) {
-        MistakeBook(m_db, m_child).recordMarked(m_items, m_type, m_level, now);
+        MistakeBook(m_db, m_child).recordMarked(items, m_type, m_level, now);
     } else {
-        for (const TestItem &item : std::as_const(m_items)) {
+        for (const TestItem &item : std::as_const(items)) {
             const QuestionForm form = m_formOfPosition.value(item.position, { m_type, m_level });
             MistakeBook(m_db, m_child).recordMarked({ item }, form.type, form.level, now);
         }
     }
+    // Read back before the commit: a read failing after it would lose the result of a test that
+    // is already marked and cannot be handed in again.
+    if (result.wrong > 0)
+        items = loadTestItems(m_db, m_number, ItemOrder::WrongFirst);
     transaction.commit();
 
     result.complete = true;
+    m_items = items;
     m_marked = true;
     m_wrong = result.wrong;
-    if (result.wrong > 0)
-        m_items = loadTestItems(m_db, m_number, ItemOrder::WrongFirst);
     return result;
 }
